A command that prints without pause can keep running past its time limit and ignore a request to stop, because reading its output can go on for as long as it prints. A chatty process left in the background can hold up the result in the same way. Stopping is also too abrupt: once the shell has ended, the rest of its process group is killed at once instead of getting the two seconds of grace. Make the limit and the stop request hold under heavy output, and give the whole group its grace, with output still read meanwhile. A stop may therefore take longer, up to that grace.

The command runner promises to stop a command, with everything it started, after a time limit, and to keep the first part of what it printed for the log. Two pieces of code work against that promise. `Drain` decides for itself how long it reads, and `StopGroup` treats the end of the shell as the end of the whole process group.

`Drain` reads 4096 bytes at a time in a `for (;;)` loop and leaves it only at end of file, on an empty pipe, or on a read error. Storage is bounded, since `room` falls to zero once `kKeptOutput` bytes are held, but the reading is not. If the writer refills the pipe as fast as it is emptied, `read` keeps returning a positive count and the function never gets back to its caller.

Take `yes` with a limit of 1 second. It writes continuously, so the pipe may never be empty when `Drain` comes back to it. The first 4096 bytes fill `Output`, and every later read appends zero bytes and continues. Meanwhile nobody checks the clock or `stopAsked`, so the command can run far beyond its second. Whether it gets away depends on an unlucky moment for the writer, which is no basis for a time limit.

The read after the main loop has the same weakness. Its comment says that nothing is waited for, because a background process may hold the pipe open. That is true of a silent process, which leaves the pipe empty and gives `EAGAIN`. With `yes & exit 0` the shell has ended, yet the last `Drain` can go on reading what the background process prints, and `Run` does not return its outcome.

The cure is to bound one call of `Drain` by the number of bytes it takes. I choose 65536 bytes per turn, which is sixteen full buffers. The count is tested before each read, so a turn can overshoot by less than one buffer. For `yes`, the function now returns after those sixteen full reads, and the loop gets to its time limit and stop request on the next pass.

Bytes are a better measure than the number of reads. A command that prints very short pieces can make each read return only a few bytes, and a cap on reads could then end the final turn before the kept part is complete. Because the turn is larger than `kKeptOutput`, a single turn over a full pipe always fills `Output` as far as it can be filled. A `static_assert` states this relation, so that nobody lowers one constant without noticing the other. Stopping the reads once `Output` is full would be simpler, but a command with a lot to say would then block on a full pipe and run into its limit for no good reason.

`Drain` now takes the `TFd` itself and closes it at end of file or on a real error. Until now the caller closed it on a false result. With a turn limit there is one more reason to return while the pipe is still open, and there will be one more caller, so keeping the close in one place is easier to get right. `EINTR` still retries, and `EAGAIN` still leaves the pipe open.

The second problem is in `StopGroup`. It sends `SIGTERM` to the group and then polls only the shell with `waitpid`. As soon as the shell has been reaped, it sends `SIGKILL` to the group and returns. A shell without a trap normally dies from `SIGTERM` straight away, so its children get around one 20 ms poll instead of the 2000 ms that `kTermGraceMs` announces. The comment on that constant speaks of the process group, which is what the code should do.

A concrete case is `(trap 'sleep 1; echo bye; exit' TERM; while :; do sleep 0.1; done) & wait`, stopped at its limit. Today the outer shell ends with signal 15, the next check reaps it, and the subshell is killed in the middle of its cleanup, so `bye` never appears. With the new loop, `Signal` is still 15, but the subshell has time for its second of cleanup, and `bye` reaches `Output` before the stop is over.

To know when the group is empty I use `kill(-pid, 0)`, which sends nothing and fails once there is no process left to signal. The shell has to be reaped first, because an ended but unreaped shell still counts as a member of its group. That is why the check is made only after `shellEnded` is set. Waiting on the other members with `waitpid` is not possible, since they are children of the shell and not of this process. End of file on the output pipe is no substitute either, because a child may have redirected its output and still be working.

Orphaned children that have ended remain in the group until the process that inherits them reaps them. On an ordinary system that happens promptly and costs at most another poll or so. Where nothing reaps them, the stop takes the full grace and then goes on, so the wait stays bounded. If `kill` fails because we may not signal what is left, waiting longer would gain nothing, and the loop treats that group as finished too.

The grace period should also keep reading. Today the loop sleeps in `poll(nullptr, 0, 20)` without touching the pipe, so a process that prints a lot on its way out can block on a full pipe and be killed for it. The new wait polls the output descriptor for the same 20 ms and then takes one turn of `Drain`. Once the pipe is closed, the descriptor is -1, which `poll` ignores, so the call becomes a plain sleep and does not spin. The deadline is still tested before each pass, so endless output cannot stretch the grace either.

What a caller can notice is the duration. If a background child ignores `SIGTERM` while the shell does not, the stop used to be over almost at once and now lasts up to 2000 ms before `SIGKILL`. That is the delay a shell ignoring the signal already causes, and `Milliseconds` includes it. The notification code passes its own timeout and a stop callback, and neither call needs to change. After `SIGKILL` the shell is waited for only if it has not been reaped already, because a second `waitpid` for the same pid would fail and the `Note` after it would only record the same ending again.

Tests should pin down four things. `yes` with a limit of 1 second must come back with `TimedOut` set and exactly 4096 bytes of output, well within a few seconds. `yes & exit 0` must return with exit status 0, and the test does not have to kill the background process itself, since `yes` is ended by `SIGPIPE` once `Run` has closed its end of the output pipe. The trap example must have `bye` in its output. Finally, a child that ignores `SIGTERM` under a shell that does not must be gone shortly after the grace, with the time bound in that test left generous enough for a loaded machine.

@@ -8,6 +8,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <vector>
@@ -17,10 +18,18 @@
 namespace {
 
 // Once stopped, the command's process group gets this long to end after
-// SIGTERM before SIGKILL.
+// SIGTERM before SIGKILL: all of it, not only the shell that leads it.
 constexpr uint64_t kTermGraceMs = 2000;
 // How often a command that says nothing is looked at.
 constexpr int kPollMs = 50;
+// How often a process group that was told to end is looked at.
+constexpr int kStopPollMs = 20;
+// How many bytes of output are read in one turn before the clock is looked
+// at again: a command that prints without end would hold the reader for ever
+// otherwise. No less than what is kept, so that one turn over a full pipe
+// gives all the output there is room for.
+constexpr size_t kDrainTurn = 65536;
+static_assert(kDrainTurn >= TCommandOutcome::kKeptOutput, "one turn must fill the kept output");
 
 uint64_t NowMs() {
   timespec t{};
@@ -118,21 +127,33 @@
   sigset_t old_;
 };
 
-// Reads what the command printed while there is something, keeping the
-// first bytes; false at its end.
-bool Drain(int fd, std::string& kept) {
+// Reads what the command printed while there is something, but no more than
+// a turn of it, keeping the first bytes; closes the pipe at its end. Does
+// nothing when the pipe is closed already.
+void Drain(TFd& out, std::string& kept) {
   char buffer[4096];
-  for (;;) {
-    const ssize_t n = read(fd, buffer, sizeof buffer);
+  size_t taken = 0;
+  while (out.Open() && taken < kDrainTurn) {
+    const ssize_t n = read(out.Get(), buffer, sizeof buffer);
     if (n > 0) {
+      const size_t got = static_cast<size_t>(n);
       const size_t room = TCommandOutcome::kKeptOutput - std::min(kept.size(), TCommandOutcome::kKeptOutput);
-      kept.append(buffer, std::min(static_cast<size_t>(n), room));
+      kept.append(buffer, std::min(got, room));
+      taken += got;
       continue;
     }
-    if (n == 0) return false;
-    if (errno == EINTR) continue;
-    return errno == EAGAIN || errno == EWOULDBLOCK;
-  }
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return;
+    out.Close();
+  }
+}
+
+// Waits at most waitMs for output and reads a turn of it. A closed pipe has
+// the descriptor -1, which poll ignores: then this only waits.
+void WaitAndDrain(TFd& out, std::string& kept, int waitMs) {
+  pollfd fd = {out.Get(), POLLIN, 0};
+  poll(&fd, 1, waitMs);
+  Drain(out, kept);
 }
 
 void Note(TCommandOutcome& outcome, int status) {
@@ -140,20 +161,30 @@
   else if (WIFSIGNALED(status)) outcome.Signal = WTERMSIG(status);
 }
 
-// Stops the command's process group: SIGTERM, a grace, then SIGKILL.
-void StopGroup(pid_t pid, TCommandOutcome& outcome) {
+// Whether the process group still has a process that can be signalled. Its
+// leader counts until it has been waited for, even when it has ended.
+bool GroupLeft(pid_t pid) { return kill(-pid, 0) == 0; }
+
+// Stops the command's process group: SIGTERM, a grace, then SIGKILL. The
+// shell mostly ends at once; what it started has the rest of the grace to
+// end in its own way. The output is read meanwhile, so that a process with
+// something to say at its end is not held up by a full pipe.
+void StopGroup(pid_t pid, TFd& out, TCommandOutcome& outcome) {
   kill(-pid, SIGTERM);
   const uint64_t until = NowMs() + kTermGraceMs;
   int status = 0;
+  bool shellEnded = false;
   while (NowMs() < until) {
-    if (waitpid(pid, &status, WNOHANG) == pid) {
+    if (!shellEnded && waitpid(pid, &status, WNOHANG) == pid) {
       Note(outcome, status);
-      kill(-pid, SIGKILL);  // what it left behind
-      return;
-    }
-    poll(nullptr, 0, 20);
+      shellEnded = true;
+    }
+    if (shellEnded && !GroupLeft(pid)) return;
+    WaitAndDrain(out, outcome.Output, kStopPollMs);
   }
   kill(-pid, SIGKILL);
+  // Waited for and noted above: there is no second status to get.
+  if (shellEnded) return;
   while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
   }
   Note(outcome, status);
@@ -206,7 +237,9 @@
       if (outRead.Open()) fds[count++] = {outRead.Get(), POLLIN, 0};
       if (inWrite.Open()) fds[count++] = {inWrite.Get(), POLLOUT, 0};
       poll(count > 0 ? fds : nullptr, count, kPollMs);
-      if (outRead.Open() && !Drain(outRead.Get(), outcome.Output)) outRead.Close();
+      // One turn only, then back to the time limit and the stop request
+      // above, however much more there is to read.
+      Drain(outRead, outcome.Output);
       if (inWrite.Open()) {
         const ssize_t n = write(inWrite.Get(), input.data() + written, input.size() - written);
         if (n > 0) written += static_cast<size_t>(n);
@@ -216,10 +249,11 @@
       }
     }
     inWrite.Close();
-    if (outcome.TimedOut || outcome.Stopped) StopGroup(pid, outcome);
+    if (outcome.TimedOut || outcome.Stopped) StopGroup(pid, outRead, outcome);
     // What it printed last; what it left running in the background may hold
-    // the pipe open, so nothing is waited for.
-    if (outRead.Open()) Drain(outRead.Get(), outcome.Output);
+    // the pipe open, so nothing is waited for, and may go on printing, so
+    // one turn has to do. That is enough for all that is kept.
+    Drain(outRead, outcome.Output);
     outcome.Milliseconds = NowMs() - started;
     return outcome;
   }
